FindSentence gives up on a line as soon as its first "$" does not start a sentence. A stray "$" from line noise, or a sentence cut off inside its name, therefore hides a complete sentence later on the same line, and that data is lost. We want the first "$" on the line that does start an acceptable sentence to be used, with the checksum taken from the first "*" after it. Lines accepted today must give the same result. When the line holds no acceptable sentence, the call should return false and leave the caller's SentenceText as it was.

FindSentence picks one "$" per line, either index 0 or whatever line.find('$') returns, and everything after that depends on this choice. The body runs from there to a star or to the end of the line. The final test wants five name characters, a comma at body[5] and at most kMaxBody characters. If that test fails, the function returns false and never asks whether another "$" follows.

That is wrong for a serial log, because "$" is an ordinary byte value that noise can produce, and a sender that restarts can leave the beginning of one sentence directly in front of the next. The decoder treats false from this function as LineResult::Ignored, so a good sentence behind such a "$" disappears without any sign of it. The rejection itself is right, since that "$" really starts nothing. The mistake is to let it decide for the whole line.

Take the line "$GPG$GPGGA,1*47", with the first star at index 12. Today dollar is 0 and the body becomes "GPG$GPGGA,1". Its body[5] is 'P' and not a comma, so the result is false. With the new code the "$" at 0 is refused for the same reason, and the search moves on to the "$" at 4. The text there opens with "GPGGA,", the star at 12 lies behind it, and the result is true with body "GPGGA,1" and checksum "47".

The star needs the same care, because the index passed in is the first star of the whole line and may stand before the "$" finally chosen. In "x$*$GPRMC,2*55" the passed index is 2. Today the "$" at 1 gives an empty body and the line is refused. In the new code the "$" at 3 qualifies, the star at 2 is recognised as lying before it, and a search from index 4 finds the star at 11. The body is then "GPRMC,2" and the checksum text is "55".

I put the name test into a small helper, StartsWithName, and run it before looking at the star or the length. That order is safe. Neither a star nor a blank is a name character or a comma, so text that passes has its first six characters ahead of any star, and trimming blanks cannot reach past the comma. A bare "$GPGGA" still fails the size test, and "$GPGGA*47", whose sixth character after the "$" is a star, fails the comma test. It also keeps noise cheap, because a "$" that starts nothing costs a few comparisons before the next find.

I considered wrapping the present logic in a loop and changing nothing else, but it calls memchr over the rest of the line whenever the known star lies before the "$". Repeated for many candidates on a long junk line, that becomes quadratic. Instead I keep the star as an index into the unshifted line and update it only when it has fallen behind the current "$". A line without a star has npos there, which compares greater than any index, so it is not searched again. Trailing blanks are trimmed from line itself, so a later candidate finds them already gone. Working with indices into one unshifted view also does away with the offset arithmetic that needed an example in its comment.

Another option is to start from the last "$" before the star, which would also restart inside a sentence whose fields contain "$". I decide against it because it changes the result for lines accepted today: free text in a field may hold a "$", and such a line would suddenly get a different body. Going from left to right and stopping at the first acceptable candidate keeps every currently accepted line as it is. The first "$" passes the same name and length conditions as before, and its body and checksum text are cut at the same places.

The length limit belongs inside the search as well. If a candidate has a proper name but its body exceeds kMaxBody, the loop goes on to the next "$" and does not end there. The limit itself stays inclusive, so a body of exactly kMaxBody characters is accepted as it is now.

One more effect is visible to callers. At present hasChecksum, body and checksum are written before the final test, so a refused line leaves the fragments of a rejected candidate in the caller's SentenceText. With several candidates that would be even more confusing, so I write the three members only once a candidate is accepted. The refused lines that hold a "$" then behave like those without one, which already return before anything is written. A caller that reads the text after false would notice this, and log_report.cpp is worth a check, although relying on it would probably already be a mistake there.

Tests should pin down both example lines through both overloads, including the body and the checksum text. I would add a line with a leading "$" and no star but trailing blanks, where hasChecksum is false and the blanks are gone, and an overlong named candidate followed by a short good sentence. A line made up of "$" characters alone should return false and leave a prefilled SentenceText unchanged. A text field containing "$" in an otherwise normal sentence should still give the whole body from the first "$".

@@ -1,15 +1,14 @@
 /*
  * Finds where an NMEA sentence sits inside a raw line and maps two-letter talkers to
- * constellations. FindSentence jumps to the first "$" and splits what follows at a "*" into body
+ * constellations. FindSentence tries each "$" in turn and splits what follows at a "*" into body
  * and checksum text. When there is no star, it trims trailing blanks from the body instead. It
- * accepts only a body of at most kMaxBody characters that starts with five capitals or digits
+ * accepts the first body of at most kMaxBody characters that starts with five capitals or digits
  * followed by a comma. ConstellationOfTalker scans a fixed table, and two talkers each lead to
  * BeiDou and to Qzss.
  */
 #include "sentence_fields.h"
 
 #include <array>
-#include <cstring>
 
 namespace nmea {
 
@@ -34,6 +33,15 @@
     for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
+
+// Whether `text`, which follows a "$", opens with five name characters and a comma.
+bool StartsWithName(std::string_view text) {
+    // A bare "$GPGGA" with no fields is rejected; the size test comes first so text[5] exists.
+    if (text.size() < 6 || text[5] != ',') return false;
+    const auto name = [&](size_t i) { return kNameCharacter[static_cast<unsigned char>(text[i])]; };
+    // The bitwise & evaluates all five lookups, with the same result as &&.
+    return name(0) & name(1) & name(2) & name(3) & name(4);
+}
 } // namespace
 
 bool ConstellationOfTalker(std::string_view talker, Constellation &constellation) {
@@ -57,36 +65,26 @@
 
 bool FindSentence(std::string_view line, size_t firstStar, SentenceText &sentence) {
     // Nearly every line starts with its sentence: no search for those.
-    const size_t dollar = !line.empty() && line[0] == '$' ? 0 : line.find('$');
-    if (dollar == std::string_view::npos) return false;
-    // `line` now starts just after "$", so a star at original index firstStar lies at firstStar -
-    // dollar - 1: "xx$GPGGA,1*47" has dollar 2, star 10, offset 7. A star before the "$" makes
-    // memchr search the shifted line afresh.
-    line.remove_prefix(dollar + 1);
-    // A star before the "$" is none of the sentence's.
-    const char *star = firstStar == std::string_view::npos ? nullptr
-                       : firstStar > dollar                ? line.data() + (firstStar - dollar - 1)
-                                            : static_cast<const char *>(std::memchr(line.data(), '*', line.size()));
-    sentence.hasChecksum = star != nullptr;
-    if (star != nullptr) {
-        // `at` is the body's length; the checksum text is everything after the star, trailing text
-        // included.
-        const auto at = static_cast<size_t>(star - line.data());
-        sentence.body = std::string_view(line.data(), at);
-        sentence.checksum = std::string_view(star + 1, line.size() - at - 1);
-    } else {
-        // A line without "*" may end in blanks.
-        sentence.body = line;
-        sentence.checksum = {};
-        while (!sentence.body.empty() && sentence.body.back() == ' ') sentence.body.remove_suffix(1);
+    size_t dollar = !line.empty() && line[0] == '$' ? 0 : line.find('$');
+    // Noise or a cut-off sentence may put a "$" ahead of the sentence's own: on to the next one.
+    for (; dollar != std::string_view::npos; dollar = line.find('$', dollar + 1)) {
+        const size_t start = dollar + 1;
+        if (!StartsWithName(line.substr(start))) continue;
+        // A star before the "$" is none of the sentence's; npos (no star) is above every index.
+        if (firstStar < dollar) firstStar = line.find('*', start);
+        const bool hasStar = firstStar != std::string_view::npos;
+        // A line without "*" may end in blanks; the name's comma stops the trimming.
+        while (!hasStar && line.back() == ' ') line.remove_suffix(1);
+        const size_t length = (hasStar ? firstStar : line.size()) - start;
+        if (length > kMaxBody) continue;
+        // Written only here: on false, `sentence` is left as it was.
+        sentence.hasChecksum = hasStar;
+        sentence.body = line.substr(start, length);
+        // Everything after the star, trailing text included.
+        sentence.checksum = hasStar ? line.substr(firstStar + 1) : std::string_view();
+        return true;
     }
-    const std::string_view body = sentence.body;
-    // Five name characters and then a comma are required, so a bare "$GPGGA" with no fields is
-    // rejected; the size test comes first so body[5] exists.
-    if (body.size() < 6 || body[5] != ',' || body.size() > kMaxBody) return false;
-    const auto name = [&](size_t i) { return kNameCharacter[static_cast<unsigned char>(body[i])]; };
-    // The bitwise & evaluates all five lookups, with the same result as &&.
-    return name(0) & name(1) & name(2) & name(3) & name(4);
+    return false;
 }
 
 } // namespace nmea
